The dialog tests run against the simulated logger only while it answers correctly. Nothing checks what the user sees when the line goes wrong. Please cover the Value button for a silent logger, a short reply, a wrong checksum and an all-zero reply: the matching result code appears, the last reading stays, and the next good reply is read normally. Also cover stray bytes waiting on the line, a line that hangs up and is replaced, and opening a device that does not exist before opening the right one. These are the situations the dialog exists to diagnose. Existing checks must stay.

The test dialog is a diagnostic tool: someone opens a port, presses the Value button and reads a result code and a pressure. The tests that use `LoggerSim` construct it with its default behaviour, so the logger in them always replies correctly. The scenarios where a diagnostic tool matters most, a dead or garbled line, are therefore not exercised through the dialog.

The means to do so already exist. `LoggerSim::SetBehaviour` takes a `Behaviour` whose `fault` member selects `Silent`, `ShortReply`, `BadChecksum`, `ZeroReply` or `HangUp`, and `Inject` sends bytes to the host unasked. The library header gives a separate code for each bad reply: -21 for no reply, -22 for a short one, -23 for a wrong checksum and -24 for eight zero bytes. What is missing is a check that these codes reach the result box.

The four bad replies share one sequence, so I make them a parameterised test, in the same way that `MissingCase` is already used. Each case holds a name, a `Fault` and the text expected in `IDC_VALUE_RESULT`. Four separate tests would repeat the same steps and could drift apart. The name goes through a small function, so that a failing case is identified by its fault and not by an index.

Each case first takes a good reading and asserts "1002.6 mbar". This assertion stops the test early if the connection itself is broken, because the later expectation that the last reading is kept would mean little without a reading to keep. Only then is the fault switched on.

Keeping the last reading needs care. If the simulator still had the same pressure during the fault, a dialog that wrongly accepted the reply would write "1002.6 mbar" again, and the test could not tell the difference. I therefore change the pressure to 9876 tenths before the failing press. An accepted reply would then show something other than "1002.6 mbar" and the check would fail.

Take the `Silent` case as an example. The present tests make no such press at all. In the new test the second press is expected to show "-21" with the text still "1002.6 mbar". After the behaviour is reset to `Behaviour{}`, a third press is expected to show "0" and "987.6 mbar". The `ShortReply` case runs the same way with "-22" in the middle step.

The third press is worth having because a fault can leave something behind. A short reply puts seven bytes on the line, and a result box could keep an old code. Reading a new value with result 0 shows that the failure was limited to the press in which it happened, and that the user does not have to close and reopen the port.

The fault probably affects the reply to the preparatory request as well as the reply to the value request. Both would give the same code, so the expected text does not depend on which of the two the dialog reports. For that reason I do not compare the received frames in these cases. I also leave out the reply with status class 001, which the library counts as a valid reply with result 1. It is not a failed read, so it does not belong to a test about keeping the last reading.

A hang-up does not fit the table. The header allows -20 when a read meets the dead line, but -10 when the port's error state can no longer be cleared, and the code shown depends on which call runs into it last. I only expect `toInt()` of the result text to be below 0, and the last reading to stay. An empty box would convert to 0 and still fail this check.

After the hang-up, the useful question is whether the user can carry on. The header says that `CloseComport` frees the slot in every case, even if the platform's close fails. The test therefore presses Close without checking its code, opens a second `LoggerSim` and expects "0" and then "987.6 mbar". The second simulator is created at the start, while the first still holds its pseudo-terminal, so the two have different device paths.

For noise I inject three bytes after the port is open and before the Value press. Three bytes are less than a frame, so a reply read behind them would be out of step and could not pass as a good one. The library discards waiting input as part of an exchange, so the expected outcome is simply result 0 and "1002.6 mbar". Injecting before the press, instead of using `noiseBytes`, keeps the noise out of the reply itself, where the outcome would be a different question.

A mistyped port name is the most ordinary mistake. The neighbouring test covers an empty name, which gives -2, and a device that does not exist should give -2 as well. The new test then opens the simulated logger's device straight away and expects "0", which shows that the failed attempt did not occupy the slot. If it had, the second attempt would show "-1".

With this many tests opening a port, typing the device path and pressing Open deserves one helper, `OpenPort`. Two existing tests contain exactly that pair of steps and now call it as well. It checks nothing itself, so the existing expectation on `IDC_OPEN_RESULT` stays in the test that makes it. `SetPressure` does the same for replacing the pressure in `PlausibleReadings`. With -1 the test that uses it still sends 0xFFFF and still expects "6553.5 mbar".

Each new test closes the port when it is done, so slot 0 does not depend on the library being unloaded between dialogs. The cost is run time: opening waits 500 ms, each Value press includes the 500 ms preparation wait, and the silent case adds the library's 508 ms reply limit. That comes to a few seconds per fault case, which I accept because those waits are real behaviour. I set no upper time limits in the new tests, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 // The test dialog against the real link library, loaded at run time, and a
-// simulated logger; and with the library or some of its entry points missing.
+// simulated logger, on a good line and on a bad one; and with the library or
+// some of its entry points missing.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 namespace {
 
 using korvex::Frame;
+using korvex::sim::Behaviour;
+using korvex::sim::Fault;
 using korvex::sim::LoggerSim;
 
 // The third to fifth bytes are the numbers that the dialog logic passes as d2 to d4: 0, 255, 255
@@ -29,6 +32,17 @@
 // click() runs the button's handler before it returns, so a test can read the boxes on the next
 // line. It does nothing on a disabled button.
 void Press(CTestDlg &dialog, int id) { dialog.findChild<QPushButton *>(QString::number(id))->click(); }
+// Enters the logger's device as the port name and presses Open; the result is the caller's to check.
+void OpenPort(CTestDlg &dialog, const LoggerSim &logger) {
+    SetText(dialog, IDC_PORT_NAME, QString::fromStdString(logger.DevicePath()));
+    Press(dialog, IDC_OPEN_EXECUTE);
+}
+// Makes the logger report this pressure, in tenths of a mbar, beside its usual other readings.
+void SetPressure(LoggerSim &logger, std::int16_t tenths) {
+    korvex::sim::Readings readings = korvex::sim::PlausibleReadings();
+    readings[korvex::kPressureChannel] = tenths;
+    logger.SetReadings(readings);
+}
 
 TEST(TestDialogTest, HasTheDialogsCaptionAndControls) {
     CTestDlg dialog;
@@ -52,8 +66,7 @@
     Press(dialog, IDC_VERSION_EXECUTE);
     EXPECT_EQ(Text(dialog, IDC_VERSION_RESULT), "1");
 
-    SetText(dialog, IDC_PORT_NAME, QString::fromStdString(logger.DevicePath()));
-    Press(dialog, IDC_OPEN_EXECUTE);
+    OpenPort(dialog, logger);
     EXPECT_EQ(Text(dialog, IDC_OPEN_RESULT), "0");
 
     Press(dialog, IDC_VALUE_EXECUTE);
@@ -70,10 +83,8 @@
     EXPECT_EQ(Text(dialog, IDC_OPEN_RESULT), "-1");
 
     // The pressure is read unsigned here: the demo's -0.1 mbar is 6553.5 mbar.
-    korvex::sim::Readings readings = korvex::sim::PlausibleReadings();
     // Readings are in tenths: -1 travels as 0xFFFF, which read unsigned is 65535, so 6553.5 mbar.
-    readings[0] = -1;
-    logger.SetReadings(readings);
+    SetPressure(logger, -1);
     Press(dialog, IDC_VALUE_EXECUTE);
     EXPECT_EQ(Text(dialog, IDC_VALUE_TEXT), "6553.5 mbar");
 
@@ -92,8 +103,7 @@
     LoggerSim logger;
     CTestDlg dialog;
     Press(dialog, IDC_VERSION_EXECUTE);
-    SetText(dialog, IDC_PORT_NAME, QString::fromStdString(logger.DevicePath()));
-    Press(dialog, IDC_OPEN_EXECUTE);
+    OpenPort(dialog, logger);
     Press(dialog, IDC_VALUE_EXECUTE);
     // Stops the test if the reading failed: an empty box has no text pixels, and the contrast
     // check below would find only its background.
@@ -134,6 +144,98 @@
     Press(dialog, IDC_OPEN_EXECUTE);
     EXPECT_EQ(Text(dialog, IDC_OPEN_RESULT), "-2");
 }
+
+// A mistyped port name can be corrected at once: the failed attempt does not occupy the slot.
+TEST(TestDialogTest, OpenWithAMissingDeviceShowsMinusTwoAndLeavesTheSlotFree) {
+    LoggerSim logger;
+    CTestDlg dialog;
+    SetText(dialog, IDC_PORT_NAME, "/dev/korvex_no_such_port");
+    Press(dialog, IDC_OPEN_EXECUTE);
+    EXPECT_EQ(Text(dialog, IDC_OPEN_RESULT), "-2");
+
+    OpenPort(dialog, logger);
+    EXPECT_EQ(Text(dialog, IDC_OPEN_RESULT), "0");
+    Press(dialog, IDC_CLOSE_EXECUTE);
+}
+
+TEST(TestDialogTest, StrayBytesBeforeGetValueDoNotSpoilTheReading) {
+    LoggerSim logger;
+    CTestDlg dialog;
+    OpenPort(dialog, logger);
+    // Less than a frame, so a reply read behind these bytes would be out of step.
+    logger.Inject({0x21, 0x55, 0xAA});
+    Press(dialog, IDC_VALUE_EXECUTE);
+    EXPECT_EQ(Text(dialog, IDC_VALUE_RESULT), "0");
+    EXPECT_EQ(Text(dialog, IDC_VALUE_TEXT), "1002.6 mbar");
+    Press(dialog, IDC_CLOSE_EXECUTE);
+}
+
+TEST(TestDialogTest, AfterAHangUpTheSlotCanBeClosedAndUsedForAnotherPort) {
+    LoggerSim logger;
+    LoggerSim replacement;
+    CTestDlg dialog;
+    OpenPort(dialog, logger);
+    Press(dialog, IDC_VALUE_EXECUTE);
+    ASSERT_EQ(Text(dialog, IDC_VALUE_TEXT), "1002.6 mbar");
+
+    Behaviour behaviour;
+    behaviour.fault = Fault::HangUp;
+    logger.SetBehaviour(behaviour);
+    Press(dialog, IDC_VALUE_EXECUTE);
+    // The code depends on which call meets the dead line, so only its sign is checked.
+    EXPECT_LT(Text(dialog, IDC_VALUE_RESULT).toInt(), 0);
+    EXPECT_EQ(Text(dialog, IDC_VALUE_TEXT), "1002.6 mbar");
+
+    // Closing frees the slot whatever it returns, so its result is not checked.
+    Press(dialog, IDC_CLOSE_EXECUTE);
+    SetPressure(replacement, 9876);
+    OpenPort(dialog, replacement);
+    EXPECT_EQ(Text(dialog, IDC_OPEN_RESULT), "0");
+    Press(dialog, IDC_VALUE_EXECUTE);
+    EXPECT_EQ(Text(dialog, IDC_VALUE_RESULT), "0");
+    EXPECT_EQ(Text(dialog, IDC_VALUE_TEXT), "987.6 mbar");
+    Press(dialog, IDC_CLOSE_EXECUTE);
+}
+
+struct BadReplyCase {
+    const char *name;
+    Fault fault;
+    const char *resultShown;  // the library's code for this fault
+};
+std::string BadReplyName(const ::testing::TestParamInfo<BadReplyCase> &info) { return info.param.name; }
+
+class BadReplyTest : public ::testing::TestWithParam<BadReplyCase> {};
+
+TEST_P(BadReplyTest, GetValueShowsTheCodeKeepsTheLastReadingAndRecovers) {
+    LoggerSim logger;
+    CTestDlg dialog;
+    OpenPort(dialog, logger);
+    Press(dialog, IDC_VALUE_EXECUTE);
+    ASSERT_EQ(Text(dialog, IDC_VALUE_TEXT), "1002.6 mbar");
+
+    // The pressure changes too, so that a bad reply taken for a good one would alter the text.
+    SetPressure(logger, 9876);
+    Behaviour behaviour;
+    behaviour.fault = GetParam().fault;
+    logger.SetBehaviour(behaviour);
+    Press(dialog, IDC_VALUE_EXECUTE);
+    EXPECT_EQ(Text(dialog, IDC_VALUE_RESULT), GetParam().resultShown);
+    EXPECT_EQ(Text(dialog, IDC_VALUE_TEXT), "1002.6 mbar");
+
+    // The port is still open: the next good reply is read without opening it again.
+    logger.SetBehaviour(Behaviour{});
+    Press(dialog, IDC_VALUE_EXECUTE);
+    EXPECT_EQ(Text(dialog, IDC_VALUE_RESULT), "0");
+    EXPECT_EQ(Text(dialog, IDC_VALUE_TEXT), "987.6 mbar");
+    Press(dialog, IDC_CLOSE_EXECUTE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadReplyTest,
+                         ::testing::Values(BadReplyCase{"Silent", Fault::Silent, "-21"},
+                                           BadReplyCase{"ShortReply", Fault::ShortReply, "-22"},
+                                           BadReplyCase{"BadChecksum", Fault::BadChecksum, "-23"},
+                                           BadReplyCase{"ZeroReply", Fault::ZeroReply, "-24"}),
+                         BadReplyName);
 
 struct MissingCase {
     const char *library;
